The random-frame comparison of held-back drawing uses only part of what a surface accepts. Every blit, fill and lock names its rectangles, no call is ever refused, and the pictures that blits read from never have their pixels changed by an operation. The locked write also never checks the pixels it is handed.

Please widen the random frames to include whole-surface calls with null rectangles, direct row writes to canvases and pictures, and blits refused for a bad rectangle. Check locked pixels too, and pin row writes and refusals with small fixed cases. These are the paths where held-back drawing could go wrong unnoticed.

The random test is only as strong as the operations `RandomOp` can produce and `Apply` can carry out on both the real surface and its model. Today there are six kinds: blit, keyed blit, fill, locked write, key change and read. Each drawing call passes `&op.dst`, and blits also pass `&op.src`, so apart from the source rectangle of a fill, a null rectangle never reaches `Blt` or `Lock` from these operations. Every blit and fill is also asserted to return `DD_OK`, so a refusal is never part of a random frame.

The surface interface promises more than that. Null rectangles mean the whole surface, and empty, inverted or out-of-bounds rectangles are refused with `DDERR_INVALIDRECT`. Writing through the non-const `row16` counts as drawing of an unknown kind. All three matter to code that holds drawing back, because it has to recognise a repeated call, ignore a call that never happened, and notice a write that came through no call at all.

The pictures are the clearest gap. `op.to` is 0, 2 or 3 for everything except a key change, which may pick any surface from 2 to 7. Surfaces 4 to 7 are therefore read from and have their keys changed, but no operation alters their pixels. A held blit that reads a picture whose pixels change underneath it is the hazard this file is about, and for pictures the random frames never create it.

The locked write has a smaller weakness. It adds one modulo five to each pixel it finds, and the model does the same to its own array. If the lock handed out stale pixels, the mismatch would only appear at some later comparison, by which time later drawing could have covered it. Comparing `row[x]` with the model before shading it reports the fault at the lock itself, with the surface and the position.

For whole-surface calls I add a `whole` flag to `Op` rather than new kinds. A null rectangle is a way of passing an argument and not another sort of drawing, so it should combine with blits, keyed blits, fills and locks alike. When the flag is set, `dst` and `src` both hold the full 48 by 32 rectangle, so the model code needs no special case. Only the pointers given to `Blt` and `Lock` become null.

I set `whole` once in 25 operations on average. A whole-surface blit or fill hides everything drawn under it, so a high rate would weaken the rest of the frame. A stray blit from a surface onto itself can also be whole, which is harmless: each pixel is copied onto itself, and the model, which reads from a copy of the source, comes out unchanged too.

Row writes become kind 6. They use the same shading as the locked write, because adding one modulo five shows a lost or doubled operation, whereas storing a constant would look right even if it ran twice. With a pixel at 4 the shaded value is 0, and a second accidental pass would give 1. The pointer is fetched afresh for each row and used at once, so nothing writes through a pointer that was obtained before later drawing.

I aim row writes at surfaces 2 to 7, the same range as key changes, and leave out the drawn-on buffer. `TrackDamage` is described in terms of blits, fills and locks, and it is not stated outright that a row write is noted as damage. The frame's end probably insists on every change to that buffer being noted, so including it would rest on a promise I would still have to check. Canvases and pictures are where the source hazard lies anyway.

Refused blits become kind 7. From a valid `dst` the case builds five bad rectangles, and `op.value`, which is always between 0 and 4, selects one of them. For a `dst` of {10, 5, 20, 12}, value 0 gives the empty {10, 5, 10, 12}, value 1 gives the inverted {20, 5, 10, 12}, and value 3 gives {10, 5, 49, 12}, which runs one column past the right edge. The bad rectangle is tried once as the destination and once as the source, and the model is left alone.

The distribution needs some care, because the existing kinds should not lose their balance. At present `pick(100)` gives a roll, and every roll from 94 up is a read. I widen the range to 106 and keep all the old thresholds, so rolls 94 to 99 are still reads, 100 to 102 are row writes and 103 to 105 are refusals. A roll of 97 means a read both before and after, while 101, which cannot occur today, becomes a row write.

The extra draws from the generator do change which frames each seed yields. I accept that, since none of the places I touch ties an expectation to one particular sequence. The old kinds keep their proportions to one another, and each drops only slightly in absolute share: plain blits, for example, go from 35 in 100 to 35 in 106. The alternative of a second random test beside the first would keep the old sequences, but the new operations would then never mix with the old ones, and the mixing is the point.

Random frames find faults but explain them poorly, so I also want two fixed cases. In the first, an 8 by 8 picture of ones is copied onto a buffer over a fill for three frames. In the fourth frame the fill colour goes from 5 to 6, the copy is asked for again, and then the picture is cleared to 3 through its rows. The buffer must read 1 at (3, 3), because the copy was asked for before the write, and 6 at (0, 0), outside the copy. One frame later (3, 3) must read 3.

Changing the fill colour in that case is deliberate. If the whole frame repeated, the copy could be dropped and the old pixel would still be there, so the test would pass without the copy ever having to read the picture. A new fill underneath means the copy has to put the ones back. The fill also passes a null rectangle, so the fixed case covers that form of call as well.

The second fixed case surrounds a repeated blit with refused ones. Each frame copies a 4 by 4 spot and then tries an empty, an inverted and an outside rectangle on either side of the call, expecting `DDERR_INVALIDRECT` each time. After every frame all 64 pixels are compared, with 1 inside the spot and 0 elsewhere. I do not assert anything about noted damage after a refusal, since the interface only promises that the call is refused, and the pixels are what a player would see.

@@ -22,9 +22,12 @@
 };
 
 struct Op {
-  int kind = 0;  // 0 blit, 1 keyed blit, 2 fill, 3 locked write, 4 key change, 5 read
+  // 0 blit, 1 keyed blit, 2 fill, 3 locked write, 4 key change, 5 read, 6 row write,
+  // 7 refused blits
+  int kind = 0;
   int to = 0, from = 0;
   Rect dst, src;
+  bool whole = false;  // dst and src are the whole surface, and are passed as null
   uint16_t value = 0;
 };
 
@@ -56,11 +59,13 @@
   void Apply(const Op& op) {
     Surface& to = *surfaces_[op.to];
     Model& m = models_[op.to];
+    const Rect* dst = op.whole ? nullptr : &op.dst;
+    const Rect* src = op.whole ? nullptr : &op.src;
     switch (op.kind) {
       case 0:
       case 1: {
         const uint32_t flags = op.kind == 1 ? DDBLT_KEYSRC : 0;
-        ASSERT_EQ(to.Blt(&op.dst, surfaces_[op.from].get(), &op.src, flags, nullptr), DD_OK);
+        ASSERT_EQ(to.Blt(dst, surfaces_[op.from].get(), src, flags, nullptr), DD_OK);
         const Model from = models_[op.from];  // a copy: the source may be the target
         for (int y = 0; y < op.dst.bottom - op.dst.top; ++y)
           for (int x = 0; x < op.dst.right - op.dst.left; ++x) {
@@ -73,16 +78,20 @@
       case 2: {
         BltFx fx;
         fx.fillColor = op.value;
-        ASSERT_EQ(to.Blt(&op.dst, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+        ASSERT_EQ(to.Blt(dst, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
         ForEach(op.dst, [&](int i) { m.px[i] = op.value; });
         break;
       }
       case 3: {  // shades what is there, as the pointer's preview does
         SurfaceDesc d{};
-        ASSERT_EQ(to.Lock(&op.dst, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        ASSERT_EQ(to.Lock(dst, &d, DDLOCK_WAIT, nullptr), DD_OK);
         for (int y = 0; y < op.dst.bottom - op.dst.top; ++y) {
           auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.memory) + y * d.pitch);
-          for (int x = 0; x < op.dst.right - op.dst.left; ++x) row[x] = (row[x] + 1) % 5;
+          for (int x = 0; x < op.dst.right - op.dst.left; ++x) {
+            ASSERT_EQ(row[x], m.px[(op.dst.top + y) * kW + op.dst.left + x])
+                << "locked surface " << op.to << " at " << op.dst.left + x << "," << op.dst.top + y;
+            row[x] = (row[x] + 1) % 5;
+          }
         }
         to.Unlock(nullptr);
         ForEach(op.dst, [&](int i) { m.px[i] = (m.px[i] + 1) % 5; });
@@ -96,6 +105,28 @@
       case 5:
         ExpectSame(op.to);
         break;
+      case 6:  // shades as well, but through the surface's rows and without a lock
+        for (int y = op.dst.top; y < op.dst.bottom; ++y) {
+          uint16_t* row = to.row16(y);
+          for (int x = op.dst.left; x < op.dst.right; ++x) row[x] = (row[x] + 1) % 5;
+        }
+        ForEach(op.dst, [&](int i) { m.px[i] = (m.px[i] + 1) % 5; });
+        break;
+      case 7: {  // refused for one bad rectangle, so the model stays as it is
+        const Rect& r = op.dst;
+        const Rect bad[] = {
+            {r.left, r.top, r.left, r.bottom},   // empty
+            {r.right, r.top, r.left, r.bottom},  // inverted
+            {-1, r.top, r.right, r.bottom},      // out of bounds, as are the next two
+            {r.left, r.top, kW + 1, r.bottom},
+            {r.left, r.top, r.right, kH + 1},
+        };
+        const Rect& b = bad[op.value];
+        Surface* from = surfaces_[op.from].get();
+        ASSERT_EQ(to.Blt(&b, from, &op.src, 0, nullptr), DDERR_INVALIDRECT);
+        ASSERT_EQ(to.Blt(&op.dst, from, &b, 0, nullptr), DDERR_INVALIDRECT);
+        break;
+      }
     }
   }
 
@@ -159,11 +190,13 @@
 Op RandomOp(std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   Op op;
-  const int roll = pick(100);
-  op.kind = roll < 35 ? 0 : roll < 75 ? 1 : roll < 85 ? 2 : roll < 91 ? 3 : roll < 94 ? 4 : 5;
-  // Most drawing lands on the drawn-on buffer, some on the canvases.
+  const int roll = pick(106);
+  op.kind = roll < 35 ? 0 : roll < 75 ? 1 : roll < 85 ? 2 : roll < 91 ? 3 : roll < 94 ? 4
+            : roll < 100 ? 5 : roll < 103 ? 6 : 7;
+  // Most drawing lands on the drawn-on buffer, some on the canvases. Keys and rows are
+  // changed on the canvases and the pictures, which held-back blits may be reading.
   op.to = pick(10) < 6 ? 0 : 2 + pick(2);
-  if (op.kind == 4) op.to = 2 + pick(6);
+  if (op.kind == 4 || op.kind == 6) op.to = 2 + pick(6);
   op.from = pick(2) == 0 ? 2 + pick(2) : 4 + pick(4);
   if (pick(40) == 0) op.from = op.to;  // within one surface
   const int w = 1 + pick(16), h = 1 + pick(12);
@@ -172,6 +205,9 @@
   const int sx = pick(kW - w + 1), sy = pick(kH - h + 1);
   op.src = Rect{sx, sy, sx + w, sy + h};
   op.value = static_cast<uint16_t>(pick(5));
+  // Seldom, as it hides all that was drawn before it.
+  op.whole = pick(25) == 0;
+  if (op.whole) op.dst = op.src = Rect{0, 0, kW, kH};
   return op;
 }
 
@@ -259,4 +295,51 @@
   EXPECT_EQ(Px(*scene, 3, 3), 3);
 }
 
+// A picture's rows may be written while a copy of it is held back: that copy shows the
+// picture as it was, and the next one shows what was written.
+TEST(SurfaceRepeats, HeldDrawingReadsAPictureAsItWasBeforeItsRowsWereWritten) {
+  auto picture = MakeSurface(8, 8, 1), back = MakeSurface(8, 8);
+  const Rect spot{2, 2, 6, 6};
+  BltFx fx;
+  fx.fillColor = 5;
+  auto drawFrame = [&] {
+    back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    back->Blt(&spot, picture.get(), &spot, 0, nullptr);
+  };
+  for (int frame = 0; frame < 3; ++frame) {
+    drawFrame();
+    Surface::EndFrames();
+  }
+  fx.fillColor = 6;  // new: the copy over it cannot simply be dropped
+  drawFrame();
+  Clear(*picture, 3);
+  Surface::EndFrames();
+  EXPECT_EQ(Px(*back, 3, 3), 1);
+  EXPECT_EQ(Px(*back, 0, 0), 6);
+  drawFrame();
+  Surface::EndFrames();
+  EXPECT_EQ(Px(*back, 3, 3), 3);
+  EXPECT_EQ(Px(*back, 0, 0), 6);
+}
+
+// A refused blit draws nothing, and leaves the drawing asked for before it as it was.
+TEST(SurfaceRepeats, RefusedBlitsLeaveTheRestOfTheFrameAlone) {
+  auto picture = MakeSurface(8, 8, 1), back = MakeSurface(8, 8);
+  const Rect spot{2, 2, 6, 6}, empty{2, 2, 2, 6}, inverted{6, 2, 2, 6}, outside{4, 4, 9, 8};
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(back->Blt(&spot, picture.get(), &spot, 0, nullptr), DD_OK);
+    for (const Rect& bad : {empty, inverted, outside}) {
+      EXPECT_EQ(back->Blt(&bad, picture.get(), &spot, 0, nullptr), DDERR_INVALIDRECT);
+      EXPECT_EQ(back->Blt(&spot, picture.get(), &bad, 0, nullptr), DDERR_INVALIDRECT);
+    }
+    Surface::EndFrames();
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+        EXPECT_EQ(Px(*back, x, y), inside ? 1 : 0) << "at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
